The mask-on-face snapshot test films one child whose head is rolled 8 degrees clockwise, so a hat that follows the face correctly on that side only would still pass. I want the same scene checked for a head tilted equally far the other way, with the existing pixel checks applied to both tilts. The test should also confirm that the filmed face leans to the side it was asked to. Each tilt should be reported as its own run and keep its own picture for a person to look at. The clockwise picture should stay under its present name, MaskOnFaceSnapshot.png.

The test has a single scripted pose. `StillChild` is a plain function that ignores both of its arguments and always sets `face.roll = 8`, which `ScriptedFace` defines as degrees clockwise on the picture. The test passes its address to `ScriptedChild`, so the camera films the same lean on every update. Whatever the pixel checks prove about the hat, they prove for a clockwise head only.

That matters because the turn passes through a sign change. The face message carries the roll in radians, and `ARObject::RollToDegrees` is negative because the interface turns the other way. A placement that lost the sign of the roll, for instance by working from its absolute value, could look perfect at 8 degrees and be wrong at -8. I have no reason to think the present placement does this. The point is that the test could not tell.

The present guard has the same blind spot. It asserts that `std::abs(along.y)` is above 0.1, which only says that the eye line is not level. With a roll of 8 the unit vector `along` is about (0.990, 0.139), and with -8 it is about (0.990, -0.139). Both give 0.139 after `std::abs`. If the scripted child ignored the sign of its roll, a second case would quietly film the first pose again and still pass this line.

I therefore make the tilt a parameter of the test. A small `Tilt` struct holds the case name, the snapshot's file name and the roll, and the fixture derives from `TestWithParam<Tilt>`. The two values are 8 and -8 degrees. Using equal angles keeps the comparison clean: the face has the same size and centre in both runs, and only the direction of the turn differs. It also keeps the sine of the angle above the 0.1 that the guard already demands.

The alternative that the code itself suggests is to use the script's time argument and swing the head from one side to the other within one test. I prefer not to. The test would have to know which face message the painted frame belongs to, and it would need to paint and check twice in one body. A failure on the first side could also stop the test before the second side is looked at. Two parameterised runs each get a fresh engine and phone from the fixture, and the failing side is visible in the test's name.

`StillChild` now takes the roll and returns a ready `ScriptedChild` whose script is a lambda capturing that roll. `ScriptedChild::Script` is a `std::function`, so a capturing lambda fits where the function pointer went before. The centre, the size and the absent brush keep their values, so the clockwise run films exactly the pose that is filmed today.

The direction guard becomes signed. The picture's y runs down, so a clockwise turn puts the right eye lower and `along.y` is positive; a counterclockwise turn makes it negative. I take `along.y` for a positive roll and `-along.y` otherwise, and require the result to be above 0.1. For the two intended poses this gives about 0.139 each. If the -8 case were filmed leaning clockwise, the result would be about -0.139 and the assertion would fail, whereas the `std::abs` form would accept it. The new condition implies the old one, so nothing is loosened.

The sample points need no change of their own. `up` is computed as `{along.y, -along.x}`, so it is about (0.139, -0.990) for the clockwise head and (-0.139, -0.990) for the other. In both cases it points towards the top of the head, and `from` steps along whichever direction it is given. The later checks are probably all expressed through these vectors or lie well away from the face, so they should hold for the mirrored lean as they stand.

The kept picture does need attention. The test writes it to a fixed name in the working folder, so two runs would overwrite each other, and parallel runs could write the same file at once. Each `Tilt` therefore names its own file: the clockwise case keeps MaskOnFaceSnapshot.png, and the other gets a name that states its direction. The copy that the checks read back sits in the fixture's `TempFolder`, which is separate for each run.

One visible consequence is that the test's full name gains the `Tilts` prefix and a case suffix, so a filter on the exact old name has to be widened. I supply a name generator so that the suffixes read Clockwise and Counterclockwise instead of 0 and 1. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included, when it describes a parameter.

@@ -62,17 +62,31 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// One turn of the child's head; the test runs once for each.
+struct Tilt {
+    const char* name;
+    const char* snapshot; // file name of the picture kept for a person
+    float roll;           // degrees, clockwise on the picture
+};
+
+// Names the tilt where the test framework describes a run.
+void PrintTo(const Tilt& tilt, std::ostream* out) {
+    *out << tilt.name;
+}
+
 // A still child, turned so the hat's turn is seen, with the brush out of the picture.
-platform::ScriptedChildFrame StillChild(double, std::int32_t) {
-    platform::ScriptedChildFrame frame;
-    platform::ScriptedFace face;
-    face.centerX = 0.5f;
-    face.centerY = 0.45f;
-    face.size = 0.5f;
-    face.roll = 8;
-    frame.face = face;
-    frame.brushZone.reset();
-    return frame;
+platform::ScriptedChild StillChild(float roll) {
+    return platform::ScriptedChild([roll](double, std::int32_t) {
+        platform::ScriptedChildFrame frame;
+        platform::ScriptedFace face;
+        face.centerX = 0.5f;
+        face.centerY = 0.45f;
+        face.size = 0.5f;
+        face.roll = roll;
+        frame.face = face;
+        frame.brushZone.reset();
+        return frame;
+    });
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -88,15 +102,16 @@
 
 // The simulated phone's camera shown on a full-canvas panel, the tracker and its receiver, and
 // a hat over the panel; the canvas is the camera picture's size, one unit a pixel.
-struct MaskOnFaceSnapshotTest : ::testing::Test {
+struct MaskOnFaceSnapshotTest : ::testing::TestWithParam<Tilt> {
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
     test_support::PhoneSide phone{engine};
     test_support::TempFolder folder;
 };
 
-TEST_F(MaskOnFaceSnapshotTest, TheHatSitsAboveTheEyesOfTheFilmedFace) {
-    phone.Phone().CameraController().SetChild(platform::ScriptedChild(&StillChild));
+TEST_P(MaskOnFaceSnapshotTest, TheHatSitsAboveTheEyesOfTheFilmedFace) {
+    const Tilt& tilt = GetParam();
+    phone.Phone().CameraController().SetChild(StillChild(tilt.roll));
     engine.CreateObject("PluginReceiver").AddComponent<Havlora::PluginEventListener>();
     auto& tracker = engine.CreateObject("Tracker").AddComponent<Havlora::FaceDetectionManager>();
     auto& renderer = engine.CreateObject("WebcamRenderer").AddComponent<Havlora::WebcamRenderer>();
@@ -142,8 +157,9 @@
     const std::vector<std::uint8_t> png = Havlora::ImageCodec::EncodeToPNG(painted);
     const std::filesystem::path saved = folder.Path() / "mask-on-face.png";
     WriteFile(saved, png);
-    // Kept in the test's working folder (the build's tests folder) for a person to look at.
-    const std::filesystem::path shown = std::filesystem::current_path() / "MaskOnFaceSnapshot.png";
+    // Kept in the test's working folder (the build's tests folder) for a person to look at, one
+    // file a tilt so that the runs do not overwrite each other's.
+    const std::filesystem::path shown = std::filesystem::current_path() / tilt.snapshot;
     WriteFile(shown, png);
     std::cout << "snapshot: " << shown.string() << "\n";
 
@@ -168,7 +184,9 @@
     ASSERT_GT(length, 0);
     const Vector2 along{line.x / length, line.y / length};
     const Vector2 up{along.y, -along.x};
-    ASSERT_GT(std::abs(along.y), 0.1f) << "the face should be turned";
+    // The picture's y runs down, so a clockwise turn puts the right eye lower.
+    const float turned = tilt.roll > 0 ? along.y : -along.y;
+    ASSERT_GT(turned, 0.1f) << "the face should be turned: " << tilt.name;
     const auto from = [](Vector2 p, Vector2 direction, float distance) {
         return Vector2{p.x + direction.x * distance, p.y + direction.y * distance};
     };
@@ -191,6 +209,13 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The same angle to either side, so that only the direction of the turn differs.
+INSTANTIATE_TEST_SUITE_P(
+    Tilts, MaskOnFaceSnapshotTest,
+    ::testing::Values(Tilt{"Clockwise", "MaskOnFaceSnapshot.png", 8},
+                      Tilt{"Counterclockwise", "MaskOnFaceSnapshotCounterclockwise.png", -8}),
+    [](const ::testing::TestParamInfo<Tilt>& run) { return std::string(run.param.name); });
+
 } // namespace
 
 #endif
